Asking the interface for a recurrence rule does not catch everything that makes the rule unusable. A set position of 0 or beyond 366 is accepted, and so is an end with neither a date nor a count above 0. A frequency outside the enumeration is also accepted, and converting it later reads past a table. Such set positions should yield no rule, as other out-of-range numbers do. The bad end and the unknown frequency should raise an exception. What a frequency allows should be stated in one place, so that a list cannot escape its check. Legal rules must come out as they do today.

I start with what `checkedRule` promises. It takes a rule as the interface's user describes it and either throws, returns nothing, or returns a trimmed rule that the store is then expected to keep. Its result goes back to the caller of the store, and from there a rule reaches `toRule`, whose result is formatted as an item's RRULE line. Whatever `checkedRule` lets through can therefore end up in saved calendar text.

The present range check is one condition over four lists: `daysOfTheMonth`, `monthsOfTheYear`, `weeksOfTheYear` and `daysOfTheYear`. There is a fifth list of numbers, `setPositions`, and it is missing from that condition. `toRule` does copy it to `bySetPos`, though, so a bad value travels on unhindered. RFC 5545 allows 1 to 366 and -366 to -1 for it, the same range as for days of the year.

Take a monthly rule with interval 1, weekdays 2 to 6 and `setPositions` of {0}. Today the interval passes, the month days are empty and pass, the weekdays carry week number 0 and pass, and the rule is returned with the 0 in it. `toRule` then puts 0 into `bySetPos`. The parser is declared to refuse values out of range, so the item's own rule is probably unreadable the next time it is loaded, and the event would then occur once. With the check in place the same input gives `std::nullopt`, while {-1}, the last working day of the month, still gives the rule unchanged.

The end has a similar hole. `RecurrenceEnd` is a plain aggregate with an `occurrenceCount` that defaults to 0, so one can be built without its factory functions. `toRule` turns an end without a date into `result.count`, which means that an end with no date and a count of 0 becomes COUNT=0. The parser is documented to refuse exactly that. `RecurrenceEnd::withOccurrenceCount` already throws for a count below 1, so I call it for its check, in the same way that the weekday check calls `DayOfWeek::dayOfWeek`. The reason given to the user is then the same whichever way the end was made.

I only look at the count when there is no end date. `toRule` prefers the date and ignores the count beside it, and an end with a date normally has the default count of 0. Checking the count regardless would refuse every ordinary rule with an end date.

The third case is the frequency. `shown` and `stored` search `kFrequencies` and dereference the iterator without comparing it with the end. For the seven listed values this is fine. For a `RecurrenceFrequency` made from the number 9, `checkedRule` returns the rule today without complaint, because its comparisons only ask whether the frequency is daily, monthly or yearly. `stored` then dereferences the past-the-end pointer, which is undefined behaviour. Under the new lines `checkedRule` throws an `Exception` that mentions the number 9, and both conversions do the same if such a value gets to them by another way.

I could add `setPositions` to the long condition and stop there. The reason it was possible to forget is that each list is named separately in `fromRule`, in `toRule`, in the clearing statements and in the range condition, and nothing connects these places. I prefer one table, `kNumberParts`, with a row per list: the member of `RecurrenceRule`, the member of `Rule`, the limit, whether negative numbers count from the end, and the single frequency that uses the list, if there is one. Copying, clearing and checking all loop over it, so a list that is converted is also checked.

The same argument holds for frequencies. The ternary in `checkWeekNumbers` knows that monthly allows 5 and yearly 53, while `checkedRule` knows that a daily rule has no weekdays. Both facts fit as columns of `kFrequencies`, which already has one row per frequency. A single lookup, `factsOf`, takes the column to search by, and this is where the comparison with the end belongs.

Another candidate is `recurrence::faultIn`, which reports what in a stored rule breaks the standard. Using it here would need a `Rule`, and `toRule` wants a start that `checkedRule` does not have. It also gives one text for any fault, whereas the interface distinguishes between numbers that yield no rule and misuse that throws. Explicit ranges keep this distinction, and they keep the set of newly refused rules small and known.

The order of the checks needs some care, because it decides between an exception and an empty result. The interval still comes first, then the frequency. Each list is cleared before its own range check, so a weekly rule with a month of 13 still loses the month and passes. The end and the week numbers come after all lists, so a yearly rule with a month of 13 and a count of 0 still gives nothing, as it does today. One combination does shift: a weekly rule with both a set position of 0 and a week number of 1 throws now, and will return nothing, since the range check precedes the ordinals.

The columns have to reproduce today's behaviour exactly where I do not mean to change it. Only daily rules lose their weekdays at present, so hourly, minutely and secondly rows keep them, with a highest week number of 0. `setPositions` has no frequency in its row and is thus never cleared. The new range expression accepts 1 to the limit and, where allowed, the same range below zero. That matches the old magnitude test and does not need `std::abs`, which has no defined result for the smallest `int`.

I leave the question of set positions without any other list alone. Whether such a rule should be trimmed or refused is a decision about the interface's behaviour, and it still has to be checked against what users of the store rely on. It is not a matter of ranges.

Tests should pin the boundaries of `setPositions`: 1, 366, -1 and -366 come back unchanged, and 0, 367 and -367 give nothing, in a daily rule as well as in a monthly one. For ends, a count of 1 passes, a count of 0 without a date throws, and a date with a count of 0 passes. A frequency cast from 9 should throw from both `checkedRule` and `toRule`.

Because the copying now goes through member pointers, a mismatched pair in a table row would compile silently: all five lists have the same type. A round trip through `toRule` and `fromRule` would not notice this, since both directions read the same row. A test should therefore give each of the five lists a different number and compare `byMonthDay`, `byMonth`, `byWeekNo`, `byYearDay` and `bySetPos` one by one.

@@ -3,12 +3,15 @@
  * and between UNTIL values and the last instant they include. fromRule and toRule copy the parts
  * one to one, shifting weekdays by one and choosing an end. untilAt and lastInstantOf interpret
  * UNTIL against the item's start, with floating and all-day starts going through the default zone.
- * checkedRule trims and validates a rule asked for through the interface.
+ * checkedRule trims and validates a rule asked for through the interface. What a frequency allows
+ * stands in kFrequencies, and what the lists of numbers may hold in kNumberParts. Conversion and
+ * validation both go by these tables.
  */
 #include "eventkit/embedded/store/rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,28 +24,54 @@
 
 namespace {
 
-// Both lookups search this table linearly, in opposite directions, so for the listed values they
-// undo each other.
-constexpr struct {
+// One row for each frequency, found by either of its first two columns.
+constexpr struct FrequencyFacts {
   Frequency frequency;
   RecurrenceFrequency shown;
+  bool takesDaysOfTheWeek;
+  int highestWeekNumber;  // of a weekday, counted from either end; 0: weekdays have no numbers
 } kFrequencies[] = {
-    {Frequency::daily, RecurrenceFrequency::daily},
-    {Frequency::weekly, RecurrenceFrequency::weekly},
-    {Frequency::monthly, RecurrenceFrequency::monthly},
-    {Frequency::yearly, RecurrenceFrequency::yearly},
-    {Frequency::hourly, RecurrenceFrequency::hourly},
-    {Frequency::minutely, RecurrenceFrequency::minutely},
-    {Frequency::secondly, RecurrenceFrequency::secondly},
+    {Frequency::daily, RecurrenceFrequency::daily, false, 0},
+    {Frequency::weekly, RecurrenceFrequency::weekly, true, 0},
+    {Frequency::monthly, RecurrenceFrequency::monthly, true, 5},
+    {Frequency::yearly, RecurrenceFrequency::yearly, true, 53},
+    {Frequency::hourly, RecurrenceFrequency::hourly, true, 0},
+    {Frequency::minutely, RecurrenceFrequency::minutely, true, 0},
+    {Frequency::secondly, RecurrenceFrequency::secondly, true, 0},
 };
 
+// The row that has `frequency` in `column`. Throws for a number that is no frequency.
+template <class Value>
+const FrequencyFacts& factsOf(Value frequency, Value FrequencyFacts::*column) {
+  const auto found = std::ranges::find(kFrequencies, frequency, column);
+  if (found == std::end(kFrequencies))
+    throw Exception("there is no recurrence frequency with the number " +
+                    std::to_string(static_cast<int>(frequency)));
+  return *found;
+}
+
 RecurrenceFrequency shown(Frequency frequency) {
-  return std::ranges::find(kFrequencies, frequency, [](const auto& each) { return each.frequency; })->shown;
+  return factsOf(frequency, &FrequencyFacts::frequency).shown;
 }
 
 Frequency stored(RecurrenceFrequency frequency) {
-  return std::ranges::find(kFrequencies, frequency, [](const auto& each) { return each.shown; })->frequency;
-}
+  return factsOf(frequency, &FrequencyFacts::shown).frequency;
+}
+
+// The lists of numbers in a rule: where each stands in both forms, and what it may hold.
+constexpr struct NumberPart {
+  std::vector<int> RecurrenceRule::*shown;
+  std::vector<int> Rule::*stored;
+  int limit;
+  bool fromTheEndToo;                         // negative numbers count from the end
+  std::optional<RecurrenceFrequency> onlyIn;  // nothing: rules of every frequency use it
+} kNumberParts[] = {
+    {&RecurrenceRule::daysOfTheMonth, &Rule::byMonthDay, 31, true, RecurrenceFrequency::monthly},
+    {&RecurrenceRule::monthsOfTheYear, &Rule::byMonth, 12, false, RecurrenceFrequency::yearly},
+    {&RecurrenceRule::weeksOfTheYear, &Rule::byWeekNo, 53, true, RecurrenceFrequency::yearly},
+    {&RecurrenceRule::daysOfTheYear, &Rule::byYearDay, 366, true, RecurrenceFrequency::yearly},
+    {&RecurrenceRule::setPositions, &Rule::bySetPos, 366, true, std::nullopt},
+};
 
 // The interface numbers weekdays as the recurrence weekday plus one, and 0 in firstDayOfTheWeek
 // means that no week start is set.
@@ -67,22 +96,22 @@
   return std::nullopt;
 }
 
-bool areWithin(const std::vector<int>& numbers, int limit, bool fromTheEndToo) {
-  return std::ranges::all_of(numbers, [=](int number) {
-    // With fromTheEndToo, negatives count from the end, so -1 passes. 0 never passes, and an empty
-    // list always passes.
-    const int magnitude = fromTheEndToo ? std::abs(number) : number;
-    return magnitude >= 1 && magnitude <= limit;
-  });
-}
-
-void checkWeekNumbers(const RecurrenceRule& rule) {
-  // Other frequencies allow no ordinal, so a weekly rule with weekNumber 1 throws. An ordinal of 0
+bool areWithin(const std::vector<int>& numbers, const NumberPart& part) {
+  // 0 never passes, and an empty list always passes.
+  const int lowest = part.fromTheEndToo ? -part.limit : 1;
+  return std::ranges::all_of(
+      numbers, [&](int number) { return number != 0 && number >= lowest && number <= part.limit; });
+}
+
+void checkEnd(const std::optional<RecurrenceEnd>& end) {
+  // An end date wins over a count, so the count beside one does not matter.
+  if (end && !end->endDate) RecurrenceEnd::withOccurrenceCount(end->occurrenceCount);
+}
+
+void checkWeekNumbers(const std::vector<DayOfWeek>& days, int limit) {
+  // With a limit of 0 any ordinal throws, such as weekNumber 1 in a weekly rule. An ordinal of 0
   // passes for every frequency.
-  const int limit = rule.frequency == RecurrenceFrequency::monthly  ? 5
-                    : rule.frequency == RecurrenceFrequency::yearly ? 53
-                                                                    : 0;
-  for (const DayOfWeek& day : rule.daysOfTheWeek) {
+  for (const DayOfWeek& day : days) {
     DayOfWeek::dayOfWeek(day.dayOfTheWeek);
     if (std::abs(day.weekNumber) > limit)
       throw Exception("a week number of " + std::to_string(day.weekNumber) +
@@ -96,11 +125,7 @@
   RecurrenceRule result;
   result.frequency = shown(rule.frequency);
   result.interval = rule.interval;
-  result.daysOfTheMonth = rule.byMonthDay;
-  result.monthsOfTheYear = rule.byMonth;
-  result.weeksOfTheYear = rule.byWeekNo;
-  result.daysOfTheYear = rule.byYearDay;
-  result.setPositions = rule.bySetPos;
+  for (const NumberPart& part : kNumberParts) result.*part.shown = rule.*part.stored;
   result.end = endOf(rule, start);
   // An explicit WKST is shown as its weekday plus one. Without one, the default depends on
   // frequency and interval.
@@ -121,11 +146,7 @@
   }
   for (const DayOfWeek& day : rule.daysOfTheWeek)
     result.byDay.push_back({day.weekNumber, static_cast<unsigned>(day.dayOfTheWeek - 1)});
-  result.byMonthDay = rule.daysOfTheMonth;
-  result.byMonth = rule.monthsOfTheYear;
-  result.byWeekNo = rule.weeksOfTheYear;
-  result.byYearDay = rule.daysOfTheYear;
-  result.bySetPos = rule.setPositions;
+  for (const NumberPart& part : kNumberParts) result.*part.stored = rule.*part.shown;
   // An end date wins over a count, and a missing end leaves the rule endless.
   if (rule.end && rule.end->endDate)
     result.until = untilAt(*rule.end->endDate, start);
@@ -161,24 +182,21 @@
 }
 
 std::optional<RecurrenceRule> checkedRule(RecurrenceRule wanted) {
-  // A bad interval throws, while out-of-range numbers further down only make the result empty.
+  // A bad interval or frequency throws, while out-of-range numbers in the lists further down only
+  // make the result empty.
   if (wanted.interval < 1) throw Exception("a recurrence rule needs an interval above 0");
+  const FrequencyFacts& facts = factsOf(wanted.frequency, &FrequencyFacts::shown);
   // Parts that the frequency does not use are cleared rather than rejected.
-  if (wanted.frequency == RecurrenceFrequency::daily) wanted.daysOfTheWeek.clear();
-  if (wanted.frequency != RecurrenceFrequency::monthly) wanted.daysOfTheMonth.clear();
-  if (wanted.frequency != RecurrenceFrequency::yearly) {
-    wanted.monthsOfTheYear.clear();
-    wanted.weeksOfTheYear.clear();
-    wanted.daysOfTheYear.clear();
+  if (!facts.takesDaysOfTheWeek) wanted.daysOfTheWeek.clear();
+  for (const NumberPart& part : kNumberParts) {
+    std::vector<int>& numbers = wanted.*part.shown;
+    if (part.onlyIn && *part.onlyIn != wanted.frequency) numbers.clear();
+    // For example, a month of 13, a month day of 32, or a set position of 0 yields no rule.
+    if (!areWithin(numbers, part)) return std::nullopt;
   }
-  constexpr int kDays = 31, kMonths = 12, kWeeks = 53, kDaysOfTheYear = 366;
-  // For example, a month of 13, or a month day of 0 or 32, yields no rule.
-  if (!areWithin(wanted.daysOfTheMonth, kDays, true) || !areWithin(wanted.monthsOfTheYear, kMonths, false) ||
-      !areWithin(wanted.weeksOfTheYear, kWeeks, true) ||
-      !areWithin(wanted.daysOfTheYear, kDaysOfTheYear, true))
-    return std::nullopt;
+  checkEnd(wanted.end);
   // Ordinals are checked after clearing, so the cleared days of a daily rule can never fail here.
-  checkWeekNumbers(wanted);
+  checkWeekNumbers(wanted.daysOfTheWeek, facts.highestWeekNumber);
   // Any week start that was asked for is replaced: a weekly rule with interval 2 gets kMonday, and
   // every other rule gets 0.
   wanted.firstDayOfTheWeek = firstDayOfTheWeek(wanted.frequency, wanted.interval);
